Times very far in the future come out with a false date. When the year is too large for `tm_year`, the UTC breakdown still reports success with a wrapped year, and both day caches pass that date on. The cached asctime text also cuts a year above 9999 to its first four digits, so the year 10000 reads as 1000. Such a breakdown should fail, as a negative time does, and leave the output untouched. The cached text should show question marks for whatever part of the date it cannot state, and keep the time of day. The ISO form should take the largest `tm_year` without overflow.

`breakDownUtc` does its calendar arithmetic in 64 bits and then stores the result with `static_cast<int>(year - 1900)`. The only time it refuses is a negative one. A nonnegative 64-bit time can reach a year of about 292 billion, while `tm_year` is an `int` and stops at 2147483647. Past that point the cast wraps, and the function still returns true, so the caller has no way to tell that the date is wrong.

The largest `int64_t`, 9223372036854775807, shows this well. It is day 106751991167300 and second 55807 of that day, which is a Sunday, 4 December, 15:30:07, in the year 292277026596. The year less 1900 is 292277024696, which wraps to 219248568 in a 32-bit `int`. The present code therefore reports success with a `tm_year` that stands for the year 219250468. Other times wrap to a negative `tm_year` instead, for example 2 to the power 56, whose year is about 2.28 billion.

History records are probably 32-bit times with a small shift, so ordinary data never gets there. The interface takes any `int64_t`, however, and promises false for what it cannot break down. brimsel's dump writer already tests the result of `UtcDayCache::breakDown` before it writes the ISO text, so an honest failure has somewhere to go.

The natural place for the test is inside `breakDownUtc`, after January and February have been moved to the following year, because only then is the year final. I compare `year - 1900` with `std::numeric_limits<int>::max()` and return false when it is larger. No lower test is needed, since a nonnegative time gives a year of at least 1970.

An alternative is a limit in seconds checked at the top, next to the test for a negative time. That needs a constant of about 6.8e16 that nobody can verify by reading it, and it would repeat in another unit what the year already says. `LocalTimeConverter` has its own limit of 2 to the power 55, but that one is chosen for the margins of local conversion and is lower than what a `std::tm` can hold. Borrowing it would refuse times that break down correctly today.

The order of the writes matters as well. At present `out` is cleared and given its hour, minute, second and weekday before the year is computed. If I only added a return after the year, a refused time would leave a half-filled structure behind. So I move all writes to `out` after the test. A refused time then leaves the caller's fields as they were, which is what already happens for a negative time.

`UtcDayCache::breakDown` relies on the old promise, and its comment says that the breakdown succeeds for any nonnegative day. Once that is no longer true, its condition becomes dangerous: the failed call would skip `day_ = day`, and the code would go on to lay the new time of day over the date of the previous day and return true. It has to return false at that point. Because the failed call leaves `date_` alone and `day_` is not advanced, the two still match, and a later time on the earlier day is still answered from the cache.

`AsctimeDayCache::newDay` ignores the result of `breakDownUtc` altogether. With the refusal in place and nothing else done, it would format a zeroed `std::tm`, which is a January 1900 with day 0. That is no better than a wrapped year. `write` in the header returns true for every nonnegative time and cannot be changed here, so the text itself has to say that the date is unknown.

The suite already has a form for that, `unreadableTimeText`, and the session validity report uses it for a time that cannot be broken down. I start the cached text from it and copy the real text over it only when there is one. `write` then puts the time of day into its usual columns. For the largest `int64_t` the present output is "Sun Dec 04 15:30:07 2192", and the new output is "??? ??? ?? 15:30:07 ????". The time of day is correct even when the date is not available, so I see no reason to hide it.

The same function has a second false year, which comes much earlier. `write` copies exactly 24 characters, and the header says that `asctimeText` is longer than that for a year above 9999, because it writes every digit. The time 253402300800 is the first second of the year 10000, a Saturday. The cache now hands out "Sat Jan 01 00:00:00 1000", which looks like a valid date in the Middle Ages. When the text is longer than 24 characters, I copy only the 20 characters before the year, so the result is "Sat Jan 01 00:00:00 ????".

Those two positions deserve names, so `asctimeLength` and `yearColumn` go into an anonymous namespace. A `static_assert` ties `asctimeLength` to the length of `unreadableTimeText`, because `newDay` copies that many characters from it. `day_` is still set for a day without a date: the question marks are the right text for every second of that day, and there is no point in building them again for each record.

`isoDateTime` needs one correction to go with this. The last accepted year has a `tm_year` of 2147483647, and `tm.tm_year + 1900` is then a signed `int` overflow. I widen the year before the addition and let the `digits` lambda take a 64-bit value. The sum is 2147485547, and the four digits written are 5547. I keep the rule that only the last four digits are written, because the comment there states it, `IsoTimeText` has room for nothing more, and a machine-readable report is better served by digits than by question marks.

Callers that ignore the result of `breakDownUtc`, such as the one in the date code and those in the history tools, see a difference only for years past the `int` range. Their times probably come from calendar fields or 32-bit values, so I do not expect any of them to be affected. For every year that fits, the fields are computed by the same expressions as before, and only the moment at which they are stored moves.

A test should pin the limit from both sides: the last second of the year 2147485547 succeeds with `tm_year` at its maximum, and the next second returns false with a prefilled `std::tm` unchanged. For `UtcDayCache` it should take an ordinary day, then a refused time, then the ordinary day again, and expect true, false and true with the right date. For `AsctimeDayCache` it should check 253402300799, which still ends in 9999, then 253402300800 and the largest `int64_t`. A last case should give `isoDateTime` the largest `tm_year` and expect 5547 at the start.

@@ -1,25 +1,33 @@
 /*
- * Breaks nonnegative times down as UTC by day arithmetic, with no time zone, and writes tm fields
- * in the asctime and ISO forms. The day caches keep one day's date or text and lay each time of
- * day over it. The local breakdown and the footer text go through the C library and its time zone.
+ * Breaks nonnegative times down as UTC by day arithmetic, with no time zone, up to the last year
+ * that tm_year holds, and writes tm fields in the asctime and ISO forms. The day caches keep one
+ * day's date or text and lay each time of day over it; a date that the cached text cannot state
+ * is shown as question marks. The local breakdown and the footer text go through the C library
+ * and its time zone.
  */
 #include "core/time_text.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/dates.h"
 
 namespace rv {
 
+namespace {
+
+// The columns of "Www Mmm dd hh:mm:ss yyyy": its length with a four-digit year, which is what the
+// day cache hands out, and the column where the year begins.
+constexpr std::size_t asctimeLength = 24;
+constexpr std::size_t yearColumn = 20;
+static_assert(std::char_traits<char>::length(unreadableTimeText) == asctimeLength,
+              "the unreadable text must fill the asctime columns");
+
+}  // namespace
+
 bool breakDownUtc(std::int64_t t, std::tm& out) {
     if (t < 0) return false;
     std::int64_t days = t / 86400;
-    auto secs = static_cast<int>(t % 86400);
-    out = std::tm{};
-    out.tm_hour = secs / 3600;
-    out.tm_min = secs / 60 % 60;
-    out.tm_sec = secs % 60;
-    out.tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
     // civil_from_days
     std::int64_t z = days + 719468;
     const std::int64_t era = z / 146097;
@@ -32,19 +40,33 @@
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     // mp counts months from March, so January and February belong to the following year.
     year += month <= 2;
-    out.tm_year = static_cast<int>(year - 1900);
+    // tm_year is an int, and a year past its range has no breakdown. Nothing is written to out
+    // before this test, so a refused time leaves the caller's fields as they were.
+    const std::int64_t yearsSince1900 = year - 1900;
+    if (yearsSince1900 > std::numeric_limits<int>::max()) return false;
+    const auto secs = static_cast<int>(t % 86400);
+    out = std::tm{};
+    out.tm_year = static_cast<int>(yearsSince1900);
     out.tm_mon = static_cast<int>(month - 1);
     out.tm_mday = static_cast<int>(day);
     out.tm_yday = static_cast<int>(days - daysFromCivil(year, 1, 1));
+    out.tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+    out.tm_hour = secs / 3600;
+    out.tm_min = secs / 60 % 60;
+    out.tm_sec = secs % 60;
     return true;
 }
 
 bool UtcDayCache::breakDown(std::int64_t t, std::tm& out) {
     if (t < 0) return false;
     const std::int64_t day = t / 86400;
-    // day_ changes only when the breakdown succeeds, which it does for any nonnegative day; the
-    // hour, minute and second are then laid over the cached date.
-    if (day != day_ && breakDownUtc(day * 86400, date_)) day_ = day;
+    if (day != day_) {
+        // A day whose year does not fit a std::tm is refused. date_ and day_ then both stay those
+        // of the last day that had a date, and that day is still answered from the cache.
+        if (!breakDownUtc(day * 86400, date_)) return false;
+        day_ = day;
+    }
+    // The hour, minute and second are laid over the cached date.
     const auto secs = static_cast<int>(t % 86400);
     out = date_;
     out.tm_hour = secs / 3600;
@@ -105,10 +127,19 @@
 }
 
 void AsctimeDayCache::newDay(std::int64_t day) {
+    // The text starts as question marks, which stay wherever the date cannot be stated.
+    text_ = AsctimeText{};
+    std::memcpy(text_.data(), unreadableTimeText, asctimeLength);
     std::tm date{};
     // Builds the text for the day's midnight; write then overwrites only its time of day.
-    breakDownUtc(day * 86400, date);
-    text_ = asctimeText(date);
+    if (breakDownUtc(day * 86400, date)) {
+        const AsctimeText dated = asctimeText(date);
+        // write hands out asctimeLength characters. A year of more than four digits would be cut
+        // to another year there, so only the columns before it are taken.
+        const bool yearFits = std::strlen(dated.data()) <= asctimeLength;
+        std::memcpy(text_.data(), dated.data(), yearFits ? asctimeLength : yearColumn);
+    }
+    // A day without a date is kept too: its text holds for every time on it.
     day_ = day;
 }
 
@@ -121,14 +152,15 @@
 IsoTimeText isoDateTime(const std::tm& tm) {
     IsoTimeText text{};
     char* p = text.data();
-    const auto digits = [](char* at, int value, int count) {
+    const auto digits = [](char* at, std::int64_t value, int count) {
         // Negative fields are written as zeros, and only the last count digits are kept, so year
         // 12345 gives 2345.
         value = value < 0 ? 0 : value;
         for (int i = count - 1; i >= 0; --i, value /= 10)
             at[i] = static_cast<char>('0' + value % 10);
     };
-    digits(p, tm.tm_year + 1900, 4);
+    // Added in 64 bits: the largest tm_year plus 1900 does not fit an int.
+    digits(p, std::int64_t{tm.tm_year} + 1900, 4);
     p[4] = '-';
     digits(p + 5, tm.tm_mon + 1, 2);
     p[7] = '-';
